isStillComplete reports two kinds of whole picture as truncated. One is a JPEG whose scan has 0xFF fill bytes in front of a restart marker. The other is a run-length coded BMP whose data stops right after an absolute run that fills the last row, without that run's padding byte. Both should count as complete, while data with missing pixels must still be refused.

Two helpers behind the completeness check are stricter than the formats they follow. skipEntropyData promises the first marker after the coded data and says that restart markers belong to that data. However, it judges each 0xFF only by the byte behind it. JPEG lets any marker be preceded by extra 0xFF bytes, and in such a run the byte behind the first 0xFF is another 0xFF, which is neither 0x00 nor a restart marker. The function therefore stops there, although the marker at the end of the run may be a restart marker with more coded data behind it. The caller then probably steps over the restart marker and meets coded bytes where it expects a marker, so it gives up on a sound file.

Take the bytes 12 FF FF D3 34 FF D9, with i at 0. The present condition returns 1, the start of the fill. With a repeated 0xFF passed over, position 2 shows D3, which is a restart marker, so the scan goes on and returns 5, where the end-of-image marker begins. Fill in front of a real marker still works: for FF FF D9 the result is the position of the second 0xFF, which is just as good a start for the marker. A run of fill that reaches the end of the data now yields n, which the function already uses for "no marker follows".

In the run-length walk, the absolute branch rounds the pixel bytes up to a 16-bit boundary and returns false as soon as i passes n. That treats a missing padding byte like missing pixels. For an 8-bit picture of width 3 and height 1 with the data 00 03 0A 0B 0C, n is 5 and i is 2 after the code pair. The three pixel bytes are all there, but i becomes 6 and the answer is false.

I want to separate the two cases. First the pixel bytes themselves must fit in n - i; if they do not, the answer stays false. After that, i can pass n only because of the padding byte, which means the data has ended, and the picture is whole exactly when y is the last row and x has reached the width. The example then gives true. Simply dropping the i > n test would be wrong, because a run cut off in the middle of its pixels would then count toward x. Allowing i to be n + 1 without looking at the row would accept a picture with rows still to come.

Tests should pin both examples inside otherwise valid files, and the refusals next to them: 00 03 0A 0B with one pixel missing, and the unpadded run in a picture of height 2. A 4-bit run of 5 pixels is worth adding, since it takes 3 bytes and so has a padding byte too. StillDecoder consults isStillComplete while loading, so files of these two kinds should no longer fail that test there.

@@ -36,12 +36,21 @@
 }
 
 // Position of the first marker after entropy-coded data starting at i (stuffed 0xFF00 and
-// restart markers belong to the data).
+// restart markers belong to the data, and so does any fill in front of a restart marker).
 qsizetype skipEntropyData(Bytes p, qsizetype n, qsizetype i) {
     // Returns n when no marker follows, which makes the caller's loop end without finding the
     // end-of-image marker.
     for (; i + 1 < n; ++i) {
-        if (p[i] == 0xFF && p[i + 1] != 0x00 && !isRestartOrStandalone(p[i + 1])) {
+        if (p[i] != 0xFF) {
+            continue;
+        }
+        const unsigned char marker = p[i + 1];
+        // A repeated 0xFF is fill and does not tell yet which marker follows, so the last 0xFF
+        // of the run decides. Example: FF FF D3 is a restart marker, and the data goes on.
+        if (marker == 0xFF) {
+            continue;
+        }
+        if (marker != 0x00 && !isRestartOrStandalone(marker)) {
             return i;
         }
     }
@@ -166,12 +175,18 @@
             y += p[i + 1];
             i += 2;
         } else {
-            // Absolute mode: `code` pixels follow, padded to a 16-bit boundary.
+            // Absolute mode: `code` pixels follow, padded to a 16-bit boundary. The pixels
+            // themselves must all be there.
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
+            if (bytes > n - i) {
+                return false;
+            }
             x += code;
             i += (bytes + 1) / 2 * 2;
+            // Only the padding byte can be missing here. The data has ended then, which is
+            // fine once the last row is full.
             if (i > n) {
-                return false;
+                return y == layout.height - 1 && x >= layout.width;
             }
         }
     }
